CUDA_ErrorCodeByName only knows the runtime spelling of an error, such as cudaErrorMemoryAllocation. The same failure under its driver API name, CUDA_ERROR_OUT_OF_MEMORY, comes back as -1, just like a name that means nothing. Driver names are common in documentation and in messages from other CUDA libraries, so anyone who starts from one has to translate it by hand.

Please make the lookup accept driver API names for failures that have a clear counterpart in our error table, and return that counterpart's code. Driver names without such a counterpart should still give -1, and runtime names should resolve as they do now.

CUDA_ErrorCodeByName walks kErrors and accepts an entry when its text starts with the given name and a colon follows directly. That works for runtime enumerators, because their names are what the entries begin with. A driver API enumerator can never pass the test: its name starts with an upper-case CUDA, while the runtime names start with a lower-case cuda, and strncmp is case-sensitive. The function therefore falls through to the final return.

Take CUDA_ERROR_OUT_OF_MEMORY. The comparison already fails at the first character of every entry, so the caller gets -1. Yet the table does hold this failure, as code 2 under cudaErrorMemoryAllocation. The caller cannot tell this case from a name with no counterpart at all, and that is the gap I want to close.

One tempting way is to fold the spelling: ignore case and underscores, so that CUDA_ERROR_INVALID_DEVICE becomes equal to cudaErrorInvalidDevice. That covers only part of the names. OUT_OF_MEMORY against MemoryAllocation, NOT_INITIALIZED against InitializationError, LAUNCH_FAILED against LaunchFailure and NO_BINARY_FOR_GPU against NoKernelImageForDevice differ in their words, so a list of exceptions would be needed anyway. Folding would also start to accept loose spellings such as cudaerrorunknown, which nobody asked for. An explicit table of pairs is longer but easy to check row by row, and it accepts exactly what it lists.

I also don't want to add the driver names to kErrors as further entries with the same codes. That table gives one text per code, and the part before the colon is the name that gets printed in a report. A second entry for code 2 would blur which text belongs to the code and would make the result depend on the order of the rows. A separate kDriverNames array, holding only a code and a name, leaves the report texts alone. Since its strings are bare names without a colon or a description, a plain strcmp is enough to demand a whole match.

The new loop runs after the search of kErrors, so a runtime name that is found there returns before kDriverNames is consulted. The two sets cannot collide either, because of the difference in case. With the new lines CUDA_ERROR_OUT_OF_MEMORY gives 2 and CUDA_ERROR_INVALID_DEVICE gives 10. These codes are in the CUDA 4 runtime numbering that the file uses, not the driver's own numbers, and the comment above the array should say so, because a reader who knows the driver values might otherwise take the column for a mistake.

The choice of rows needs some care. I list a driver name only where a runtime code describes the same failure. CUDA_ERROR_ILLEGAL_ADDRESS has no counterpart in the table, and the tests already expect -1 for the runtime name cudaErrorIllegalAddress, so mapping the driver form to a general launch failure would be inconsistent. CUDA_ERROR_INVALID_CONTEXT stays out too: the nearest candidate, code 49, is about a context that is incompatible with the runtime version, which is a different problem. Returning -1 is more honest than a near miss. Partial names such as CUDA_ERROR and the empty string match no row, so they also end at the final return.

The function keeps its signature, so existing callers compile unchanged. The only difference they can notice is that a listed driver name now yields a code instead of -1. The comment at the declaration speaks of runtime enumerator names only; it remains correct for those, but it probably deserves a mention of driver names when the header is next touched. Inside this file, the opening comment and the one in front of ErrorText should explain the second table.

A test should pin down a pair whose words differ, such as CUDA_ERROR_LAUNCH_FAILED giving 4, and a pair that differs only in spelling, such as CUDA_ERROR_NOT_READY giving 34. CUDA_SUCCESS should give 0, which guards against confusing success with the failure value. On the negative side, CUDA_ERROR_ILLEGAL_ADDRESS and the truncated CUDA_ERROR should both give -1.

@@ -1,6 +1,7 @@
 // Texts of the CUDA error codes, in the numbering of the CUDA 4 runtime,
 // and the version arithmetic of the device queries. Plain C++: the texts
-// are needed by every report, with or without a device.
+// are needed by every report, with or without a device. The lookup by name
+// also takes the names that the driver API gives to the same failures.
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // call with a place only records it, and the next call with null formats the code, prefixes the
 // recorded place if there is one, and clears it. The result lives in static buffers, so each call
 // overwrites the previous text. CUDA_VersionNumber joins a major and a minor number into one
-// decimal value.
+// decimal value. kDriverNames serves CUDA_ErrorCodeByName alone: it leads from a driver API name to
+// a code of kErrors, and no report prints these names.
 struct ErrorText
 {
     int nCode;
@@ -87,6 +89,38 @@
          "Runtime\n"},
 };
 
+struct DriverName
+{
+    int nCode;             // a code of kErrors, not the driver's own number
+    const char* pszName;   // the bare enumerator name
+};
+
+// Only driver errors with a clear counterpart in kErrors are listed. Others, such as
+// CUDA_ERROR_ILLEGAL_ADDRESS or CUDA_ERROR_INVALID_CONTEXT, stay unknown.
+const DriverName kDriverNames[] = {
+    {0, "CUDA_SUCCESS"},
+    {2, "CUDA_ERROR_OUT_OF_MEMORY"},
+    {3, "CUDA_ERROR_NOT_INITIALIZED"},
+    {4, "CUDA_ERROR_LAUNCH_FAILED"},
+    {6, "CUDA_ERROR_LAUNCH_TIMEOUT"},
+    {7, "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES"},
+    {10, "CUDA_ERROR_INVALID_DEVICE"},
+    {11, "CUDA_ERROR_INVALID_VALUE"},
+    {14, "CUDA_ERROR_MAP_FAILED"},
+    {15, "CUDA_ERROR_UNMAP_FAILED"},
+    {29, "CUDA_ERROR_DEINITIALIZED"},
+    {30, "CUDA_ERROR_UNKNOWN"},
+    {33, "CUDA_ERROR_INVALID_HANDLE"},
+    {34, "CUDA_ERROR_NOT_READY"},
+    {38, "CUDA_ERROR_NO_DEVICE"},
+    {39, "CUDA_ERROR_ECC_UNCORRECTABLE"},
+    {40, "CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND"},
+    {41, "CUDA_ERROR_SHARED_OBJECT_INIT_FAILED"},
+    {42, "CUDA_ERROR_UNSUPPORTED_LIMIT"},
+    {47, "CUDA_ERROR_INVALID_IMAGE"},
+    {48, "CUDA_ERROR_NO_BINARY_FOR_GPU"},
+};
+
 // Holds the place given by the last call that had a non-null place; it is cleared after each
 // explanation.
 char _gCUDA_ERROR_PLACE[100];
@@ -141,7 +175,11 @@
     for (const ErrorText& e : kErrors)
         if (strncmp(e.pszText, pszName, n) == 0 && e.pszText[n] == ':')
             return e.nCode;
-    // -1 for a null or unknown name.
+    // Not a runtime name; the driver API may have its own name for the same failure.
+    for (const DriverName& d : kDriverNames)
+        if (strcmp(d.pszName, pszName) == 0)
+            return d.nCode;
+    // -1 for a null name or one that neither table has.
     return -1;
 }
 
